When something goes wrong around the checks in the catalogue transfer tests, the tests say too little and can even hide it. A catalogue listing whose query fails comes back short or empty without a word, so two failed listings compare as equal. If entering a test folder fails, the test carries on in the folder it was started from and may open a catalogue there. Preparing the input files reports only the failed expression. We want failed reads to fail the test, folder failures to stay harmless, and these failures to give a useful reason.

The most serious weakness is in `contents()`. It runs `categories.exec(...)`, `items.prepare(...)` and `items.exec()` and ignores what each of them returns. When one of them fails, the loop behind it simply finds no rows and the function returns whatever it has collected so far. The caller receives an ordinary `QStringList` and has no means of knowing that it is incomplete.

That matters because the listing is made to be compared with another listing. `refusedImportChangesNothing` takes `before = contents()` ahead of the import, and it probably compares that with a second listing at the end. If the same read fails both times, both lists lack the same lines and are equal. The test then confirms that nothing changed without having seen the items at all.

Take a catalogue with one category named "Tools" and suppose that the `RunItem` table cannot be queried. Today `contents()` returns the single line "category Tools" before and after, and the two compare equal. With the new code the failing `prepare` marks the test as failed with a message that begins "Cannot read the items of Tools: " and continues with the database's own text. The returned list is still that one line, but the test can no longer pass.

`contents()` returns a value, so `QVERIFY2` and `QFAIL` cannot be used directly in it: both contain a bare `return;`. I put `QFAIL` into a small void function, `failRead`, which takes a description of what was being read and the query. It records the failure, and `contents()` then returns early by itself. The alternative is an output parameter plus a `bool`, as the transfer functions have, but then every comparison would need a temporary list and a check of its own, and a forgotten check would bring the silent case back.

A second way to lose rows is less obvious. `QSqlQuery::next()` returns false after the last row, but also when fetching a row fails. So I look at `lastError().isValid()` after the item loop and again after the category loop. A normal end of the result leaves no error behind, so an empty category still lists as just its category line, as it does today.

I check `prepare` and `exec` separately for the items. A prepared `exec()` clears the error of the previous step, so checking only the second one could replace the real reason, such as a missing column, with a complaint about bound values. Two checks cost a few more lines and keep the message accurate.

`rowCount()` is in a better state, since it returns -1 on failure, and -1 cannot match a real count. It only lacks the reason. For a missing `RunItem` table the present code gives -1 and the comparison says that -1 is not the expected number. The new code also returns -1, but first reports "Cannot read the number of rows of RunItem: " with the database's text. I keep the value and its comment, because they still hold.

The other real hazard is `enter()`. Its `QVERIFY` returns from `enter()` only, not from the test that called it. The test then goes on to construct a `DataManager`, which opens "Pexo.sqlite" in the current working directory. If `setCurrent` has failed on the first call, that is still the folder in which the test program was started. The test has already failed by then, but it may go on to write its sample categories into a catalogue that happens to be there.

I could make each caller stop after a failed `enter()`, but that means a guard at every call, and the next test to be written could omit it. Instead `init()` moves into the temporary directory, with a check of its own. Qt Test does not run a test function whose `init()` has failed, so a test starts inside the temporary directory or not at all. A later failure of `enter()` leaves it in that directory or in some folder below it. `cleanup()` already has `m_startDir` to go back to, because `init()` saves it before anything else.

Inside `enter()` I split the joined condition in two. Today a failure prints the whole expression, and nobody can tell whether `mkpath` or `setCurrent` was at fault, or for which path. Two `QVERIFY2` calls answer both questions, with "Cannot create" or "Cannot change to" followed by the full path. `QDir` gives no system reason here, so the path is the most useful thing to report.

The source files in `refusedImportChangesNothing` have the same problem with joined conditions, and one gap besides. `out.write(content)` can return the full size while the bytes are still in the buffer of `QFile`, and a failure to flush them when `out` is destroyed goes unseen. The import would then read a truncated file, and the test would complain about the wrong message. I add `flush()` to the check, and report `errorString()` for opening, writing and resizing. The sparse file keeps its size of `MaxFileBytes + 1`.

For `mkfifo` the reason is in `errno`, so I use `std::strerror(errno)` as the message. I keep the encoded name in a local variable, so that no temporary `QByteArray` is freed between the call and the reading of `errno`. The condition is as strict as before: the result must be 0. On a file system without FIFO support the output then names the cause, where today it shows only that -1 is not 0.

The remaining changes use reasons that are already at hand. The export in `importAddsAfterWhatIsThere` and the one that replaces `out.json` both fill `error`, and plain `QVERIFY` discards it. The pragma that makes the connection query-only gets a named `QSqlQuery`, so that its `lastError()` can be read. That query lives only inside the `if` block, so it is gone before the import runs. `QVERIFY2` with a message filled by its own condition is already the practice in that block.

No expectation about the transfer itself changes, and no check becomes weaker. The existing tests should pass as they do now, because the new conditions hold whenever the preparation and the reads succeed. I do not add a test that breaks a query on purpose: it would have to expect a failure recorded inside a helper. To check the helper by hand, it is enough to misspell a column in the `SELECT` for a moment and confirm that the run fails with the database's reason.

@@ -16,10 +16,13 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -78,31 +81,55 @@
     }
 }
 
+// Fails the running test with what was being read and the database's reason. A listing cut short by
+// an error is still a listing, and two that were cut short alike would compare equal.
+void failRead(const QString &what, const QSqlQuery &query)
+{
+    QFAIL(qPrintable(QString("Cannot read %1: %2").arg(what, query.lastError().text())));
+}
+
 // What a catalogue holds, without its keys: categories in load order, each item's place in its
 // category's order (not the stored position, which an import numbers 0..n-1), its columns, icons as
-// their bytes.
+// their bytes. A read that fails fails the test.
 QStringList contents(const QString &connection = QLatin1String(QSqlDatabase::defaultConnection))
 {
     QStringList lines;
     QSqlQuery categories(QSqlDatabase::database(connection));
     // cat_id breaks ties between equal positions, giving a fixed order in both catalogues.
-    categories.exec("SELECT cat_id, name FROM Category ORDER BY position, cat_id");
+    if (!categories.exec("SELECT cat_id, name FROM Category ORDER BY position, cat_id")) {
+        failRead("the categories", categories);
+        return lines;
+    }
     while (categories.next()) {
-        lines << "category " + categories.value(1).toString();
+        const QString category = categories.value(1).toString();
+        lines << "category " + category;
         QSqlQuery items(QSqlDatabase::database(connection));
         // hex(iconData) compares icons as their exact bytes; the counted place stands in for the
         // stored position, which differs after an import.
-        items.prepare("SELECT name, filePath, arguments, workingDirectory, iconPath, hex(iconData), "
-                      "arguments IS NULL FROM RunItem WHERE cat_id = ? ORDER BY position, ri_id");
+        if (!items.prepare("SELECT name, filePath, arguments, workingDirectory, iconPath, hex(iconData), "
+                           "arguments IS NULL FROM RunItem WHERE cat_id = ? ORDER BY position, ri_id")) {
+            failRead("the items of " + category, items);
+            return lines;
+        }
         items.addBindValue(categories.value(0));
-        items.exec();
+        if (!items.exec()) {
+            failRead("the items of " + category, items);
+            return lines;
+        }
         for (int place = 0; items.next(); ++place) {
             QStringList values{QString::number(place)};
             for (int i = 0; i < items.record().count(); ++i)
                 values << items.value(i).toString();
             lines << "  " + values.join('|');
         }
-    }
+        // next() is false after the last row, but also when a row could not be fetched.
+        if (items.lastError().isValid()) {
+            failRead("the items of " + category, items);
+            return lines;
+        }
+    }
+    if (categories.lastError().isValid())
+        failRead("the categories", categories);
     return lines;
 }
 
@@ -110,7 +137,11 @@
 {
     QSqlQuery query(QSqlDatabase::database());
     // -1 when the query fails, so a missing table cannot pass for an empty one.
-    return query.exec("SELECT count(*) FROM " + table) && query.next() ? query.value(0).toInt() : -1;
+    if (!query.exec("SELECT count(*) FROM " + table) || !query.next()) {
+        failRead("the number of rows of " + table, query);
+        return -1;
+    }
+    return query.value(0).toInt();
 }
 
 } // namespace
@@ -136,7 +167,9 @@
     // folder.
     void enter(const QString &folder)
     {
-        QVERIFY(QDir().mkpath(path(folder)) && QDir::setCurrent(path(folder)));
+        const QString target = path(folder);
+        QVERIFY2(QDir().mkpath(target), qPrintable("Cannot create " + target));
+        QVERIFY2(QDir::setCurrent(target), qPrintable("Cannot change to " + target));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -147,7 +180,10 @@
 {
     m_startDir = QDir::currentPath();
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    // A failed enter() does not stop the test that called it, and a DataManager opens the catalogue
+    // of the current folder: from here on that is never the folder the tests were started from.
+    QVERIFY2(QDir::setCurrent(m_dir->path()), qPrintable("Cannot change to " + m_dir->path()));
 }
 
 void TestCatalogueTransfer::cleanup()
@@ -210,7 +246,8 @@
         DataManager store;
         buildCatalogue(store);
         QString error;
-        QVERIFY(CatalogueTransfer::exportCatalogue(store, path("catalogue.json"), &error));
+        QVERIFY2(CatalogueTransfer::exportCatalogue(store, path("catalogue.json"), &error),
+                 qPrintable(error));
     }
     enter("target");
     DataManager store;
@@ -279,18 +316,24 @@
     const QStringList before = contents();
 
     QString source = path(file);
-    if (file == "fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(source).constData(), 0600), 0);
+    if (file == "fifo") {
+        // Kept in a variable, so that nothing is freed between the call and the look at errno.
+        const QByteArray name = QFile::encodeName(source);
+        QVERIFY2(::mkfifo(name.constData(), 0600) == 0, std::strerror(errno));
+    }
     if (file == "folder")
-        QVERIFY(QDir().mkpath(source));
+        QVERIFY2(QDir().mkpath(source), qPrintable("Cannot create " + source));
     // Only rows with content get a file written; "missing" stays absent.
     if (!content.isEmpty()) {
         QFile out(source);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+        // Flushed here: a failure to write out the buffer on closing would go unseen.
+        QVERIFY2(out.write(content) == content.size() && out.flush(), qPrintable(out.errorString()));
     }
     if (file == "big.json") {
         QFile out(source);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.resize(CatalogueJson::MaxFileBytes + 1)); // sparse
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+        QVERIFY2(out.resize(CatalogueJson::MaxFileBytes + 1), qPrintable(out.errorString())); // sparse
     }
     // A valid file is exported while writes still work, then the connection is switched to
     // query-only, so the import fails at the database rather than at the file.
@@ -298,7 +341,8 @@
         QString error;
         QVERIFY2(CatalogueTransfer::exportCatalogue(store, path("good.json"), &error), qPrintable(error));
         source = path("good.json");
-        QVERIFY(QSqlQuery(QSqlDatabase::database()).exec("PRAGMA query_only = ON"));
+        QSqlQuery pragma(QSqlDatabase::database());
+        QVERIFY2(pragma.exec("PRAGMA query_only = ON"), qPrintable(pragma.lastError().text()));
     }
 
     QList<Category *> imported;
@@ -319,7 +363,8 @@
     enter("catalogue");
     DataManager store;
     buildCatalogue(store);
-    QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    const QByteArray fifo = QFile::encodeName(path("fifo"));
+    QVERIFY2(::mkfifo(fifo.constData(), 0600) == 0, std::strerror(errno));
     QString error;
     QVERIFY(!CatalogueTransfer::exportCatalogue(store, path("fifo"), &error));
     QVERIFY2(error.contains("not a regular file"), qPrintable(error));
@@ -331,10 +376,12 @@
     // An existing export is replaced whole.
     QFile old(path("out.json"));
     // The old file is larger than the export; the check reads only its start.
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QByteArray(100000, 'x')) == 100000);
+    QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
+    QVERIFY2(old.write(QByteArray(100000, 'x')) == 100000 && old.flush(),
+             qPrintable(old.errorString()));
     old.close();
-    QVERIFY(CatalogueTransfer::exportCatalogue(store, path("out.json"), &error));
-    QVERIFY(old.open(QIODevice::ReadOnly));
+    QVERIFY2(CatalogueTransfer::exportCatalogue(store, path("out.json"), &error), qPrintable(error));
+    QVERIFY2(old.open(QIODevice::ReadOnly), qPrintable(old.errorString()));
     QVERIFY(old.readAll().startsWith("{"));
 }
 
